When an error message is too long for its four console lines, its middle is left out silently, so the third and fourth lines read as continuous text and a cut file name looks complete. The reader should be able to see that text is missing there.

gisFail spreads a message over four lines of at most kErrorLineLength (1000) bytes each. If more than 1000 bytes still remain when the loop reaches the last line, it skips ahead so that this line holds the message's end. That keeps the reason after a long file name, which is the right priority. Nothing in the output records the skip, though. The details passed in include paths followed by a reason, so a user could copy a joined-up path that never existed.

The skip happens in exactly one branch, so that is where the need for a mark is known. I put a short visible mark, "[...] ", at the start of the last line. Ending the third line with it would mean knowing one iteration earlier that the message will not fit. Printing it as a line of its own would need a fifth line, and the error text has four. The mark has to count towards the 1000 bytes, because a console watcher is shown each line cut at 1000 characters, and a longer line would lose the very end this branch protects. The tail therefore gets 1000 minus the 6 bytes of the mark.

Take an ASCII message of 5000 bytes. The first three lines use 3000, which leaves 2000. Today the last line is the final 1000 bytes, and 1000 bytes vanish unnoticed. With the mark, the last line is "[...] " followed by the final 994 bytes, and 1006 bytes are left out. With 4000 ASCII bytes, exactly 1000 remain for the last line, the comparison is strictly greater, and the message is still printed whole without a mark. At 4001 bytes the branch is taken, and 7 bytes are dropped instead of 1, which is a fair price for saying so.

The loop that steps over continuation bytes still runs from the new starting point, so a multi-byte character is not split after the mark; the tail may just be slightly shorter. Tests should pin the 4000 and 4001 byte cases, check that the marked line stays within 1000 bytes and still ends with the reason, and include a message whose tail would start inside a UTF-8 character. Any existing test that compares the fourth line of an overlong message exactly would need checking.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kErrorLineLength = 1000;
+
+// Begins the last line of a message whose middle was left out; it counts towards the line's
+// length.
+constexpr std::string_view kLeftOutMark = "[...] ";
 
 // "{}" stands for the status's detail, "{contact}" for the support address.
 struct ErrorText {
@@ -67,17 +71,22 @@
 
 // A message longer than a line goes on in the lines after it, each cut at a whole character, so
 // that the reason after a long file name is never lost; what four lines cannot hold is left out
-// of the middle, the last line holding the message's end.
+// of the middle, the last line holding a mark that says so and then the message's end.
 [[noreturn]] void gisFail(RunContext& run, std::string_view message) {
     std::array<std::string, 4> lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view mark;
+        std::size_t room = kErrorLineLength;
         if (i + 1 == lines.size() && message.size() > kErrorLineLength) {
-            std::size_t from = message.size() - kErrorLineLength;
+            mark = kLeftOutMark;
+            room -= mark.size();
+            std::size_t from = message.size() - room;
             while (from < message.size() && continuesCharacter(message[from])) ++from;
             message.remove_prefix(from);
         }
-        const std::size_t take = wholeCharacters(message, kErrorLineLength);
-        lines[i] = std::string(message.substr(0, take));
+        const std::size_t take = wholeCharacters(message, room);
+        lines[i] = std::string(mark);
+        lines[i] += message.substr(0, take);
         message.remove_prefix(take);
     }
     gisReportError(run.console, lines, 1);
